The teardown tests never give a piece a marker, so clearing a railway is checked only for pieces that carry none. A teleport, finish flag or buffer stop left in the scene, or a piece left in the marker list, would go unnoticed. Put markers on pieces of the loop, the yard and the bridge-and-tunnel run, and check that clearing gives them all back, also after a marked piece was taken out in play. Check too that taking out one marked piece, for good or in play, gives back its marker and leaves the other markers in place.

The case loop in ClearLeavesNothingBehindAndIdsRestart builds a layout, places locomotives, counts the AddModel2 and AddGameModel calls, takes one piece out in play and clears the railway. Nothing on that path gives a piece a marker, and no field of the case table names one. Pieces laid by the fixture are probably created without a marker type, so Clear meets only unmarked pieces here.

That matters because of what stands after Clear. ExpectCleared probably compares the CreateTeleport calls with the RemoveTeleport calls and wants the marker list empty. With no teleport created, such a comparison is zero against zero and holds whatever Clear does. The sceneObjects count does not reveal this either, since it covers only the two model calls, and a tunnel's portals or a semaphore's model already make it positive.

The railway's own interface says which markers leave something behind. UpdateTrackMarker gives plain track and curves a finish flag for type 0, a coloured teleport for types 2 to 9 and a buffer stop for type 11. Types the game handles go into the marker list instead: 5 to 10 on a bridge, 5 on a tunnel or point, and 10 on plain track. So there are three kinds of trace to give back: a scene model, a teleport and a place in a list.

I describe each marker in a small record, t_marked, with the piece's index in the layout, the marker type and the trace it must leave. I could derive the trace from the type, but the same number means different things on different pieces: 7 is a teleport colour on a straight and a game marker on a bridge. Deriving it would mean repeating the railway's rules in the test, so naming the trace in the table is both simpler and more independent.

The markers sit in three constants, one for each layout. Both the clearing test and the new removal test need them, and two copies of the same indices could drift apart. The loop gets a finish flag, two teleports, a buffer stop and a game marker. The yard gets a marked point, a teleport on each route, a game marker on a plain straight and a buffer stop. The special run gets two marked bridges, a marked tunnel and one teleport.

Giving a marker and checking it are separate helpers. Mark calls UpdateTrackMarker and then ExpectMarked, so a marker that silently failed to appear is reported at once and does not make the later checks empty again. ExpectMarked compares the piece's marker type, and then looks for the marker model among the scene's listed models, the teleport among the outstanding teleports, or the piece in the marker list. It asks for a count of exactly one, which also rules out a piece listed twice. A null model or teleport fails the same check, because the recording scene does not list null.

In the clearing test I choose the markers so that the piece taken out in play is itself marked: piece 5 of the loop and piece 11 of the yard carry teleports, and piece 9 of the special run is a bridge with a game marker. The removal in play then has a marker to release as well. After that removal, and before Clear, I require at least one teleport and at least one listed piece to remain. Placed there, the two checks prove that Clear itself still has work to do, which a check before the removal would not.

The loop shows the difference in numbers. Under the present lines the scene has 0 teleports before Clear and 0 after it, provided the pieces start unmarked. With the markers it has 2 after Mark, for pieces 4 and 5. It has 1 after piece 5 is taken out in play, and must have 0 after Clear. The marker list holds piece 12 until Clear empties it.

Clearing everything cannot show whether a single removal touches too much, since all markers go anyway. For that I want a separate test which lays each layout anew, removes one marked piece and compares what is left. It runs once for every marked piece, through both RemoveTrack and RemoveTrackInGame. The interface promises the same release for both, the first then deleting the piece and the second keeping it in the removed list.

The expected state has to be taken before the removal, because RemoveTrack deletes the piece and nothing may be read from it afterwards. So I copy the marker list and the teleports, strike the piece and its teleport from the copies, and compare the copies with the real lists after the removal. Equality covers both halves at once: the piece's own entry is gone, and the others are still there in the same order. When the piece has no teleport, its handle is null and nothing is struck from the copy.

Scene models need a looser comparison. A marked tunnel carries no marker model, but its two portals leave the scene with it, so the number of listed models may drop by more than the marker accounts for. I therefore require the count after the removal plus the piece's own marker models to be at most the count before. For the loop's finish flag that means 2 models before and at most 1 after. The opposite error, losing another piece's model, is caught by running ExpectMarked again on the remaining marked pieces.

I do not check the marker fields of the piece kept after RemoveTrackInGame. The interface promises that its scene objects are released and that it is out of every list, and the scene and the marker list already show that. What its marker type reads afterwards is a detail I would not want to fix in this test.

The comparison of sections with the saved text stays without markers. Its subject is how sections split and merge, and markers should not change that. Mixing them in would put the saved text at stake for no gain.

Each round of the new test ends with Clear, ExpectCleared and an empty m_laid, so no layout leaks into the next and the balance of created and removed objects is examined after every removal. The only other needs are the algorithm header, for std::count and std::remove, and a word about markers in the comment at the top. I expect the tests to pass with the railway as it stands, because every check follows from its documented behaviour.

@@ -1,12 +1,14 @@
-// Clearing a railway in one pass, removing a piece (splitting only its section) and
-// finding positions along a section by its ranges: the end states against lists,
-// scene records and sections saved from the piece-by-piece path.
+// Clearing a railway in one pass, removing a piece (splitting only its section), the
+// markers given back by either, and finding positions along a section by its ranges:
+// the end states against lists, scene records and sections saved from the
+// piece-by-piece path.
 
 #include "SCENE/RAILWAYGRAPH/train_test_support.h"
 #include "support/source_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,34 @@
     float z;
     double heading;
 };
+
+// Where a marker leaves its trace: a model or a teleport in the scene, or the graph's
+// list of the markers the game handles.
+enum t_marker_sign { SIGN_MODEL, SIGN_TELEPORT, SIGN_LIST };
+
+// A marker for the piece with the index in its layout.
+struct t_marked {
+    size_t piece;
+    int32_t type;
+    t_marker_sign sign;
+};
+
+// The markers of the layouts below: finish flags (0), teleports (2-9) and buffer stops
+// (11) on plain track, game markers on plain track, points, bridges and tunnels.
+const std::vector<t_marked> kLoopMarks = {{0, 0, SIGN_MODEL},
+                                          {4, 3, SIGN_TELEPORT},
+                                          {5, 2, SIGN_TELEPORT},
+                                          {9, 11, SIGN_MODEL},
+                                          {12, kPlainTrackMarker, SIGN_LIST}};
+const std::vector<t_marked> kYardMarks = {{2, kJunctionMarker, SIGN_LIST},
+                                          {3, 8, SIGN_TELEPORT},
+                                          {8, 11, SIGN_MODEL},
+                                          {9, kPlainTrackMarker, SIGN_LIST},
+                                          {11, 4, SIGN_TELEPORT}};
+const std::vector<t_marked> kSpecialsMarks = {{3, 7, SIGN_LIST},
+                                              {4, 9, SIGN_TELEPORT},
+                                              {5, kJunctionMarker, SIGN_LIST},
+                                              {9, kJunctionMarker, SIGN_LIST}};
 
 class GraphTeardownTest : public TrainTest {
 protected:
@@ -133,6 +163,32 @@
         Lay(laid.entry, laid.x, laid.z, laid.heading);
     }
 
+    // The piece has the marker, and its trace is there exactly once.
+    void ExpectMarked(CBaseTrack *piece, const t_marked &mark)
+    {
+        SCOPED_TRACE("marker type " + std::to_string(mark.type) + " on piece " + std::to_string(mark.piece));
+        EXPECT_EQ(piece->GetMarkerType(), mark.type);
+        if (mark.sign == SIGN_MODEL) {
+            const std::vector<IRailwayModel *> &models = scene.ListedModels();
+            EXPECT_EQ(std::count(models.begin(), models.end(), piece->GetMarkerModel()), 1);
+        } else if (mark.sign == SIGN_TELEPORT) {
+            const std::vector<t_teleport *> &teleports = scene.Teleports();
+            EXPECT_EQ(std::count(teleports.begin(), teleports.end(), piece->GetMarkerItem()), 1);
+        } else {
+            std::vector<CBaseTrack *> listed = Items(graph.GetMarkers());
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), piece), 1);
+        }
+    }
+
+    // Gives the layout's pieces their markers.
+    void Mark(const std::vector<CBaseTrack *> &pieces, const std::vector<t_marked> &marks)
+    {
+        for (const t_marked &mark : marks) {
+            graph.UpdateTrackMarker(pieces[mark.piece], mark.type);
+            ExpectMarked(pieces[mark.piece], mark);
+        }
+    }
+
     std::vector<t_laid> m_laid;
 };
 
@@ -168,21 +224,25 @@
         const char *name;
         std::vector<CBaseTrack *> (GraphTeardownTest::*build)();
         std::vector<size_t> trainPieces;
-        size_t removedInGame;
+        size_t removedInGame;  // a marked piece
+        const std::vector<t_marked> &marks;
     } const cases[] = {
-        {"loop", &GraphTeardownTest::Loop, {1, 10}, 5},
-        {"yard", &GraphTeardownTest::Yard, {4}, 11},
-        {"bridges and tunnels", &GraphTeardownTest::Specials, {2}, 9},
+        {"loop", &GraphTeardownTest::Loop, {1, 10}, 5, kLoopMarks},
+        {"yard", &GraphTeardownTest::Yard, {4}, 11, kYardMarks},
+        {"bridges and tunnels", &GraphTeardownTest::Specials, {2}, 9, kSpecialsMarks},
     };
     int sceneObjects = 0;
     for (const t_case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<CBaseTrack *> pieces = (this->*c.build)();
+        Mark(pieces, c.marks);
         for (size_t t = 0; t < c.trainPieces.size(); ++t)
             PlaceLocomotive(pieces[c.trainPieces[t]], 50.0f, static_cast<int32_t>(t + 1));
         sceneObjects += LogCount(scene, "AddModel2") + LogCount(scene, "AddGameModel");
         t_graph_result result;
         ASSERT_EQ(graph.RemoveTrackInGame(pieces[c.removedInGame], &result), 1);
+        EXPECT_FALSE(scene.Teleports().empty()) << "the case leaves Clear a teleport to give back";
+        EXPECT_GT(graph.GetMarkers()->num(), 0) << "the case leaves Clear a marker list to empty";
         graph.Clear();
         ExpectCleared(graph, scene);
         CBaseTrack *first = Lay(m_straight.get(), 0.0f, 0.0f);
@@ -191,6 +251,55 @@
         m_laid.clear();
     }
     EXPECT_GT(sceneObjects, 0) << "the cases make models to give back";
+}
+
+// Taking a marked piece out, for good or in play, gives back its own marker and leaves
+// the markers of the other pieces where they are.
+TEST_F(GraphTeardownTest, RemovingAMarkedPieceKeepsTheOtherMarkers)
+{
+    struct t_case {
+        const char *name;
+        std::vector<CBaseTrack *> (GraphTeardownTest::*build)();
+        const std::vector<t_marked> &marks;
+    } const cases[] = {
+        {"loop", &GraphTeardownTest::Loop, kLoopMarks},
+        {"yard", &GraphTeardownTest::Yard, kYardMarks},
+        {"bridges and tunnels", &GraphTeardownTest::Specials, kSpecialsMarks},
+    };
+    for (const t_case &c : cases) {
+        for (size_t removed = 0; removed < c.marks.size(); ++removed) {
+            for (bool inGame : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(c.marks[removed].piece) +
+                             (inGame ? " taken out in play" : " removed"));
+                std::vector<CBaseTrack *> pieces = (this->*c.build)();
+                Mark(pieces, c.marks);
+                // What must be left, taken while the piece still exists.
+                CBaseTrack *piece = pieces[c.marks[removed].piece];
+                std::vector<CBaseTrack *> listed = Items(graph.GetMarkers());
+                listed.erase(std::remove(listed.begin(), listed.end(), piece), listed.end());
+                std::vector<t_teleport *> teleports = scene.Teleports();
+                teleports.erase(std::remove(teleports.begin(), teleports.end(), piece->GetMarkerItem()),
+                                teleports.end());
+                size_t models = scene.ListedModels().size();
+                size_t markerModels = piece->GetMarkerModel() ? 1 : 0;
+
+                t_graph_result result;
+                ASSERT_EQ(inGame ? graph.RemoveTrackInGame(piece, &result) : graph.RemoveTrack(piece, &result), 1);
+                EXPECT_EQ(graph.GetRemovedTracks()->num(), inGame ? 1 : 0);
+                EXPECT_EQ(Items(graph.GetMarkers()), listed);
+                EXPECT_EQ(scene.Teleports(), teleports);
+                // A tunnel's portals go with it, so more models than the marker's may leave.
+                EXPECT_LE(scene.ListedModels().size() + markerModels, models);
+                for (size_t i = 0; i < c.marks.size(); ++i)
+                    if (i != removed)
+                        ExpectMarked(pieces[c.marks[i].piece], c.marks[i]);
+
+                graph.Clear();
+                ExpectCleared(graph, scene);
+                m_laid.clear();
+            }
+        }
+    }
 }
 
 // Sections after taking a piece out of the middle of each layout and laying it again,
